The standard error test in the message sink tests passes only if the default sink already happens to be in force, and the scripted-answers test leaves the default installed whatever it found. Make both independent of the sink in force beforehand, and leave that sink installed afterwards.

The current sink is process-wide state, and two tests handle it loosely. HeadlessSinkWritesToStandardErrorAndNeverBlocks captures standard error and shows its boxes through whatever sink is in force, so it relies on nobody having installed one. The last line of RecordingSinkScriptsAnswersAndRestoresThePrevious calls SetMessageSink(nullptr), checks the returned pointer against before, and stops there. That call installs the default sink, so a different sink found at the start is lost to later tests. The check is also weak: when before is already the default, a SetMessageSink that ignored nullptr would still pass.

For the first test I want the sink to be chosen, not assumed. Calling SetMessageSink(nullptr) at the top would be enough for independence, but putting a CRecordingMessageSink in force first gives more. The call then has to return that recorder, the text has to reach standard error, and the recorder has to stay empty, which together show that nullptr really brings the default back. For the second test, handing before back to SetMessageSink is enough. Dropping the nullptr call would also avoid the leak, but it would lose a check.

Suppose a recording sink is in force when the first test starts. At present the two boxes go to that sink, so the captured text is empty instead of "Datei gespeichert \xC3\xA4 - [ZavEditorDoc 1]\n[Caption] Text\n", and the comparison fails. With the default selected explicitly, the captured text is the expected one. Likewise, if before is some sink X, the second test now ends with the default in force; afterwards it ends with X, and GetMessageSink confirms it.

One edge is the recorder's destructor. It restores the previous sink, but it may do so only while the recorder is still the current one; that is in its implementation, which I would have to check. I therefore reinstall the recorder before it goes out of scope, so the restore works either way. The checks in this test are all EXPECT_EQ or EXPECT_TRUE, so a failed one does not skip that step. The comment above the tests says the standard error test needs no recording sink in force, which stops being true and has to be reworded.

@@ -9,7 +9,7 @@
 // Ties a box's type flags to the answer it returns. The flags alone fix a default answer; the sink
 // in force at the call then returns that default or, if one was scripted, the scripted answer. The
 // current sink is shared state, so the tests depend on every recording sink putting back the one
-// it found, and the test of standard error needs no recording sink in force.
+// it found. The test of standard error selects the default sink itself, whatever was in force.
 TEST(MessageSink, DefaultAnswers)
 {
     struct Case
@@ -40,6 +40,10 @@
 
 TEST(MessageSink, HeadlessSinkWritesToStandardErrorAndNeverBlocks)
 {
+    // With a recording sink in force first, the boxes reach standard error only if nullptr really
+    // brings the default sink back.
+    CRecordingMessageSink outer;
+    EXPECT_EQ(SetMessageSink(nullptr), &outer);
     // Capturing has to begin before the first box, since the text is written during the call.
     testing::internal::CaptureStderr();
     EXPECT_EQ(
@@ -50,6 +54,10 @@
     // prefix.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Datei gespeichert \xC3\xA4 - [ZavEditorDoc 1]\n[Caption] Text\n");
+    EXPECT_TRUE(outer.Boxes().empty());
+    // In force again, so that its destructor puts back the sink found at the start.
+    SetMessageSink(&outer);
+    EXPECT_EQ(GetMessageSink(), &outer);
 }
 
 TEST(MessageSink, RecordingSinkScriptsAnswersAndRestoresThePrevious)
@@ -79,4 +87,7 @@
     }
     EXPECT_EQ(GetMessageSink(), before);
     EXPECT_EQ(SetMessageSink(nullptr), before);
+    // The call above installed the default sink; later tests get the one that was there.
+    SetMessageSink(before);
+    EXPECT_EQ(GetMessageSink(), before);
 }
